The offline and excluded-host tests stop while the band is still held back, so a band that stayed stuck afterwards would pass unnoticed. Have both also check that a refresh rates the page again once the browser is online or the host is off the list.

Both tests currently end at the same point: the band shows the icon and description of a page it does not rate, and OutstandingRequests() is 0. That proves the band stops asking, but nothing in either test proves it starts again. A band that kept BarOffline in its status word after the browser reconnected, or kept an excluded host blank after norepsfor changed, would satisfy every check in them. Users would then see a dead button on a page that should be rated.

I extend the two existing tests rather than write new ones, because the state to recover from is exactly the one they have already built and checked. In each I lift the single condition and call UpdateBar(ReasonRefresh), without setting the location again, so that only the lifted condition can explain the new result. For the exclusion I point norepsfor at example.org instead of emptying it, which shows that the list is read again and matched against the host, not merely that an empty list excludes nothing.

With browser_->offline back to false, the status masked with BarOffline | kShown must be BarLoading, which also rules out a leftover BarOffline bit. A request must be outstanding, and after WaitIdle() the same mask must give BarRepExcellent and the description "Excellent". For the excluded page, host() must turn into example.com, and the status must then go through BarLoading to BarRepExcellent in the same way. If BarOffline stayed set, the offline test would pass today, whereas the new comparison with BarLoading would fail.

The loading state has to be checked before WaitIdle(), since the answer replaces it. I compare the request count with EXPECT_GT against 0 rather than with an exact number, because how many requests the client has out is not what these tests are about. The excellent rating relies on what the in-process reference service holds for example.com, and SetStr probably already moves the clock past the cached settings' lifetime, so the new list should be seen on the next refresh. No helper or fixture has to change.

@@ -207,6 +207,15 @@
   EXPECT_EQ(bar_->GetIconFromStatus(), L"24_24_OFFLINE");
   EXPECT_EQ(bar_->GetDescription(), L"Disabled while the browser is offline.");
   EXPECT_EQ(bar_->api()->OutstandingRequests(), 0u);
+
+  // Back online, a refresh alone picks the page up again: the query goes out and its ratings show.
+  browser_->offline = false;
+  bar_->UpdateBar(ReasonRefresh);
+  EXPECT_EQ(bar_->status() & (BarOffline | kShown), BarLoading);
+  EXPECT_GT(bar_->api()->OutstandingRequests(), 0u);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(bar_->status() & (BarOffline | kShown), BarRepExcellent);
+  EXPECT_EQ(bar_->GetDescription(), L"Excellent");
 }
 
 TEST_F(BarStatusTest, ExcludedHostsFollowThePiecesOfNorepsfor) {
@@ -247,6 +256,16 @@
   EXPECT_EQ(bar_->GetIconFromStatus(), L"24_24_NO_REP_CALCULATED");
   EXPECT_EQ(bar_->GetDescription(), L"Ratings are not available.");
   EXPECT_EQ(bar_->api()->OutstandingRequests(), 0u);
+
+  // Once the list names another host instead, the same page is asked about and rated.
+  SetStr(L"norepsfor", L"example.org");
+  bar_->UpdateBar(ReasonRefresh);
+  EXPECT_EQ(bar_->host(), L"example.com");
+  EXPECT_EQ(bar_->status() & kShown, BarLoading);
+  EXPECT_GT(bar_->api()->OutstandingRequests(), 0u);
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(bar_->status() & kShown, BarRepExcellent);
+  EXPECT_EQ(bar_->GetDescription(), L"Excellent");
 }
 
 // Addresses without a web host, including the band's own zuv: pages and an empty location, all
